When `tpa query` takes its queries from a terminal, it waits without saying what it expects, and one mistyped line ends the session, so the rules have to be built again. Typed sessions should start with a short hint on standard error when that is a terminal too, and should continue after a malformed line while still exiting with 65. Piped input must behave as before.

`answerStream` treats its input the same way whoever is writing it. It prints nothing before the first read, so a person who runs `tpa query` with rules and no pairs gets a silent cursor. When `splitQuery` finds no TAB, the function flushes the sink, prints the line number on stderr and returns `kExitBadQuery` at once. That is right for a generated stream, where a malformed line means the producer is broken and later answers would no longer pair up with their queries. For a person at a keyboard it is harsh, because a space typed instead of a TAB throws away a session whose rules are already built.

Take three typed lines: `mail<TAB>host.test`, then `mail host.test`, then `mail<TAB>other.test`. At present the first line is answered, the second produces `tpa: stdin line 2: no TAB between APP and DEST`, and the function returns 65 without ever reading the third. With the change the same message appears for line 2, the third line is answered, and the function returns 65 when the input ends. If the same three lines come through a pipe, the loop breaks at line 2 with 65, exactly as it does now.

The deciding fact is whether standard input is a terminal, so `runQuery` asks `isatty(STDIN_FILENO)` and passes the answer in. I prefer that to a command-line option: the parser and its help live elsewhere, and a person would only learn of the option after losing a session. I also don't want to reuse the sink's line-flush condition, because that one is about standard output. Someone may type queries while sending the answers to a file, and that session deserves the same patience. Accepting a space as the separator is another possibility, but it would change what a query line means, so the format stays as it is.

The exit code needs some care. Code 65 is documented as a query line without APP, TAB and DEST, so a session that contained such a line keeps reporting it, even if later lines were fine. The malformed branch still flushes before it writes to stderr, which keeps earlier answers ahead of the message. That flush can fail, and since the branch now may go on reading, it also has to stop when `out.failed()` is true. `finishOutput` then turns the result into the output error code, as it does for any failed write.

The hint goes to stderr, so standard output still holds answers only, and it is skipped when stderr is not a terminal, so that a redirected error log gets no extra line. A test over a pipe should pin that a malformed second line still stops the stream with 65, and that no hint is printed. A test over a pseudo-terminal should pin that the third line is answered and that the exit code is still 65.

@@ -37,21 +37,34 @@
   return true;
 }
 
-int answerStream(api::TarnPatternAnalyzer& analyzer, OutputSink& out) {
+// Tells a person at the terminal what is awaited. Only a terminal gets it: a
+// redirected standard error keeps to the errors.
+void showTypingHint() {
+  if (isatty(STDERR_FILENO) != 1) return;
+  std::fputs("tpa: type one query per line, APP<TAB>DEST; end of input (Ctrl-D) stops\n", stderr);
+}
+
+// Answers the queries of standard input, one per line. A line without a TAB
+// ends a piped stream at once; when the queries are `typed` at a terminal it is
+// reported and the session goes on. Either way the result is kExitBadQuery.
+int answerStream(api::TarnPatternAnalyzer& analyzer, OutputSink& out, bool typed) {
   LineReader in(STDIN_FILENO, &out);
   std::string line, app, destination, reply;
+  int code = kExitOk;
   while (in.next(line)) {
     if (line.empty() || line == "\r") continue;
     if (!splitQuery(line, app, destination)) {
       (void)out.flush();
       std::fprintf(stderr, "tpa: stdin line %zu: no TAB between APP and DEST\n", in.lineNumber());
-      return kExitBadQuery;
+      code = kExitBadQuery;
+      if (!typed || out.failed()) break;
+      continue;
     }
     answer(analyzer, app, destination, reply);
     out.line(reply);
     if (out.failed()) break;
   }
-  return kExitOk;
+  return code;
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
   OutputSink out(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
   int code = kExitOk;
   if (invocation.pairs.empty()) {
-    code = answerStream(analyzer, out);
+    const bool typed = isatty(STDIN_FILENO) == 1;
+    if (typed) showTypingHint();
+    code = answerStream(analyzer, out, typed);
   } else {
     std::string reply;
     for (const auto& [app, destination] : invocation.pairs) {
